When a check on one of the time parsers fails, the report shows two ten-digit numbers of Unix seconds and the bare input text. The reader has to work out by hand whether the result is a day, a month, an hour or a 32-bit wrap away. For an empty input the added text is blank, so it does not point to the row. The failure text for the ISO 8601, RFC 1123, time zone and 32-bit time tables, and for the comparison with tools, should show the input in quotes and say in words how the result differs. What is checked must stay the same.

Outside the time zone loop, which streams the zone, the checks on the parsers that add a text all have the same form today: an EXPECT_EQ between the expected int64 and the parser's result, followed by the input streamed as it is, for instance `<< c.text` in the ISO 8601 and RFC 1123 tables and `<< expected[i]` in ExpectToolAgrees. GoogleTest prints both values and then that text. The checks are sound, but the report leaves the interpretation to the reader.

The first weakness is the numbers. Unix seconds are hard to compare by eye, yet the distance between two of them often gives the cause away. A whole number of days suggests a wrong month or leap day, 3600 seconds suggest the local zone, and 4294967296 seconds mean that a 32-bit value was read as signed. I want the report to state that distance.

The second weakness is the empty input. The ISO 8601 table, the RFC 1123 table and the table of signed 32-bit texts each contain a row `{"", 0}`. If a parser returned something other than 0 for it, `<< c.text` would add nothing at all, and the report would not say which row failed. Several neighbouring rows also expect 0, so the expected value does not identify the row either. Quotation marks around the text solve this.

I put the wording into one function, ReadMismatch, which takes the text, the expected time and the actual time and returns a sentence. The alternative is to stream the difference at each check, but then the same division by 86400 and the same special cases would stand in several places. Printing the two times as calendar dates through Iso is another option that the file suggests. I decide against it, because a report about a broken time module should not depend on that module's own formatter, and a wrong calendar conversion could then make the message itself wrong.

Two cases must not be described as a distance. The header says that the parsers return 0 when too few fields are found, and 0 is also the epoch. If the actual value is 0, a phrase such as "14288 days too early" would hide the likely cause, so the message says that the parser gave 0 and names both meanings. If the expected value is 0, the text is usually one that should be refused or clamped, so the message only states what came back instead of 0.

Take the RFC 1123 row for 13 February 2009, which expects 1234567890, and suppose that the parser took February for January and returned 1231889490. Under the present lines the report holds those two numbers and the bare date text. Under the new lines it adds that the quoted text "was read 31 days and 0 seconds too early", which leads straight to the month. For the empty row, suppose that a parser returned 5. The present message is blank, while the new one is `"" gave 5 instead of 0`.

The distance needs some care with types. A broken parser can return any int64, and subtracting two signed values that lie far apart can overflow, which is undefined behaviour. I therefore compare the two first to decide between "late" and "early", convert both to uint64 and subtract the smaller from the larger. The result is then right for any pair of values. The function is meant for times that differ; GoogleTest evaluates the streamed part only when the check fails, so it is not called for equal ones.

At each check I store the parser's result in a local variable before comparing it, since both the comparison and the message need it. This has a small cost: GoogleTest prints the compared expressions, so the report will name `got` where it now names the parser call. The test name and the line number still identify the parser. In the time zone loop, where both parsers are checked one after the other, I call the variables fromIso and fromRfc so that the two stay distinct.

In that loop the zone stays in the message, in front of the new sentence. The zone matters there, because the same instant could be read correctly in one zone and wrongly in another. An hour's error now reads as "0 days and 3600 seconds", which is the mistake those rows exist to catch. The formatter checks beside them keep their messages, because they compare readable texts and GoogleTest already prints both of those.

In ExpectToolAgrees the change matters most for the random sample times, since nobody knows those numbers by heart. The text that the tool printed stays in the message, now in quotes. The formatter check above it keeps `<< times[i]`, which is the number that a reader needs in order to repeat that single conversion. For the 32-bit round trip I pass `written`, the text that was actually handed to ParseUInt32Time, rather than `c.text`. The two are equal when the check before it holds, but if they ever differ, the message should quote the real input.

A message that is built only on failure could be wrong for years without anyone noticing, so the wording gets a test of its own. It pins down five results: the 31 days of a mistaken month, the 3600 seconds of a zone shift, the wrap of a signed 32-bit reading, an actual value of 0 and an expected value of 0. For the wrap I use 2208988800 and -2085978496, whose distance of 4294967296 seconds comes to 49710 days and 23296 seconds. That case also covers a negative actual time.

Nothing else has to change. No expected value in a table moves, no check is dropped or loosened, and the new function stays inside the test file, next to the helper that uses it. It needs only std::string and std::to_string, which the file already uses, and the uint64 name from the header with the integer types. The null checks after the tables remain as they are, because they have a single fixed input and their own line.

@@ -59,6 +59,39 @@
   return out;
 }
 
+// The failure message of a check on a parser: the text in quotes, so that an empty one shows too,
+// and how far the time read lies from the expected one. Whole days point at the calendar, 3600
+// seconds at the local zone. Meant for two times that differ.
+std::string ReadMismatch(const std::string& text, int64 expected, int64 actual) {
+  const std::string quoted = "\"" + text + "\"";
+  // The parsers also answer 0 for a text they cannot read, so a distance to or from 0 would
+  // mislead.
+  if (actual == 0) return quoted + " gave 0, the result for the epoch and for unreadable text";
+  if (expected == 0) return quoted + " gave " + std::to_string(actual) + " instead of 0";
+  const bool late = actual > expected;
+  // Unsigned, because the distance between two int64 values need not fit an int64.
+  const uint64 gap = late ? static_cast<uint64>(actual) - static_cast<uint64>(expected)
+                          : static_cast<uint64>(expected) - static_cast<uint64>(actual);
+  return quoted + " was read " + std::to_string(gap / 86400) + " days and " +
+         std::to_string(gap % 86400) + " seconds too " + (late ? "late" : "early");
+}
+
+// The message appears only when another check fails, so its wording is checked here.
+TEST(ReadMismatch, NamesTheTextAndTheDistance) {
+  // February taken for January.
+  EXPECT_EQ("\"13 Feb\" was read 31 days and 0 seconds too early",
+            ReadMismatch("13 Feb", 1234567890, 1231889490));
+  // One hour of zone offset.
+  EXPECT_EQ("\"01:00\" was read 0 days and 3600 seconds too late",
+            ReadMismatch("01:00", 1711846800, 1711850400));
+  // A 32-bit time read as signed misses by 4294967296 seconds.
+  EXPECT_EQ("\"-2085978496\" was read 49710 days and 23296 seconds too early",
+            ReadMismatch("-2085978496", 2208988800, -2085978496));
+  EXPECT_EQ("\"13 Feb\" gave 0, the result for the epoch and for unreadable text",
+            ReadMismatch("13 Feb", 1234567890, 0));
+  EXPECT_EQ("\"\" gave 5 instead of 0", ReadMismatch("", 0, 5));
+}
+
 // The tool's output holds one line per time: each must equal format(time),
 // and parse must read it back to the time.
 void ExpectToolAgrees(const testenv::CommandResult& r, const std::vector<int64>& times,
@@ -71,7 +104,8 @@
   ASSERT_EQ(times.size(), expected.size());
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(expected[i], format(times[i])) << times[i];
-    EXPECT_EQ(times[i], parse(expected[i].c_str())) << expected[i];
+    const int64 got = parse(expected[i].c_str());
+    EXPECT_EQ(times[i], got) << ReadMismatch(expected[i], times[i], got);
   }
 }
 
@@ -192,7 +226,10 @@
       {"", 0},
       {"garbage", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, ParseISO8601Time(c.text)) << c.text;
+  for (const Case& c : kCases) {
+    const int64 got = ParseISO8601Time(c.text);
+    EXPECT_EQ(c.expected, got) << ReadMismatch(c.text, c.expected, got);
+  }
   EXPECT_EQ(0, ParseISO8601Time(nullptr));
 }
 
@@ -234,7 +271,10 @@
       {"13 Feb 2009 23:31:30 GMT", 0},
       {"", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, ParseRFC1123Date(c.text)) << c.text;
+  for (const Case& c : kCases) {
+    const int64 got = ParseRFC1123Date(c.text);
+    EXPECT_EQ(c.expected, got) << ReadMismatch(c.text, c.expected, got);
+  }
   EXPECT_EQ(0, ParseRFC1123Date(nullptr));
 }
 
@@ -308,8 +348,10 @@
     tzset();
     EXPECT_EQ(c.iso, Iso(c.t)) << c.zone;
     EXPECT_EQ(c.rfc, Rfc(c.t)) << c.zone;
-    EXPECT_EQ(c.t, ParseISO8601Time(c.iso)) << c.zone;
-    EXPECT_EQ(c.t, ParseRFC1123Date(c.rfc)) << c.zone;
+    const int64 fromIso = ParseISO8601Time(c.iso);
+    EXPECT_EQ(c.t, fromIso) << c.zone << ": " << ReadMismatch(c.iso, c.t, fromIso);
+    const int64 fromRfc = ParseRFC1123Date(c.rfc);
+    EXPECT_EQ(c.t, fromRfc) << c.zone << ": " << ReadMismatch(c.rfc, c.t, fromRfc);
     // The tool is an extra check; the fixed texts above are compared with or without it.
     if (HaveTool("date")) {
       auto r = RunCommand("TZ=" + std::string(c.zone) + " date -u -d @" + std::to_string(c.t) +
@@ -343,7 +385,8 @@
     char written[16];
     snprintf(written, sizeof written, "%u", UnixTimeToUInt32(c.t));
     EXPECT_STREQ(c.text, written);
-    EXPECT_EQ(c.t, ParseUInt32Time(written)) << c.text;
+    const int64 got = ParseUInt32Time(written);
+    EXPECT_EQ(c.t, got) << ReadMismatch(written, c.t, got);
   }
 }
 
@@ -366,7 +409,10 @@
       {"", 0},
       {"abc", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, ParseUInt32Time(c.text)) << c.text;
+  for (const Case& c : kCases) {
+    const int64 got = ParseUInt32Time(c.text);
+    EXPECT_EQ(c.expected, got) << ReadMismatch(c.text, c.expected, got);
+  }
   EXPECT_EQ(0, ParseUInt32Time(nullptr));
   // Returns instead of skipping, because the table above has already been checked and that result
   // should count.
